The non-blocking output test tries two outputs: a pipe that is empty when the game starts, and a pseudo-terminal whose output is already stopped. It has no case for a pipe that is already full at that moment, as when another program shares it and its reader is already behind. There the game's first write finds no room in a pipe. Please cover that situation too. The reader should get the bytes that were already in the pipe, then the whole screen as the game writes it into a file, with the descriptor's flags unchanged. The two present cases should check what they check now.

The test runs its loop over `{false, true}` for `terminal`, so it has exactly two outputs. With `false` the game gets a pipe straight from `open_channel`, which makes the game's end non-blocking and puts nothing into it. With `true` it gets a pseudo-terminal whose output is stopped. The pipe therefore always has room for the first bytes of the screen, and the only output without room from the start is the terminal.

That leaves out a state which a shared pipe easily reaches. If another program has written into the pipe and the reader has fallen behind, the game's first write fails for want of room before it has delivered a single byte. In the present pipe case the shortage comes later, after part of the screen has gone in. A mistake in handling a refused first write to a pipe could pass both present cases, because the terminal goes through a different kernel path.

The support code already offers what is needed. `fill_pipe` takes the write end of an empty pipe, left non-blocking, fills it to its capacity and returns what went in. I call it at the end of `open_channel`, after `make_non_blocking` has succeeded, because a blocking descriptor would not meet its precondition. If it returns nothing, `open_channel` returns false and the test stops at its assertion, as it does for any other channel that cannot be made.

The delicate part is knowing when the game has really met the full pipe. For a pipe, `has_met_a_full_output` now compares `unread` with `pipe_capacity` and asks for state 'S'. Suppose the capacity is 65536 bytes and the pipe is filled beforehand. The comparison is then 65536 against 65536 from the very start, so any moment of sleep during start-up would satisfy the condition, even with no write call made. The reader would drain the pipe too soon, and the case could pass without testing anything.

The terminal branch already has the right criterion. `met_an_output_with_no_room` holds once the process has made a write call and none of its write calls has taken a byte, and its own description names a pipe already full as one of its uses. With the same 65536-byte pipe, a game that has made 0 write calls does not satisfy it, while a game that has made 1 write call of 0 bytes does. So the filled pipe belongs with the stopped terminal here, and the empty pipe keeps the capacity check.

Two places need that distinction: the condition itself, and the text in `read_late` that says what was seen when the wait gives up. For a pipe filled in advance, "65536 of its 65536 bytes in the pipe" would tell the person reading the failure nothing about the game, whereas `writes_of` says how many write calls it made and how many bytes they took. I put the question into one small member of `screen_channel`, so that the condition and its message cannot drift apart. The restart of the terminal must still depend on `terminal` alone, since a pipe has no stopped output to restart.

The expected bytes change as well. What `fill_pipe` put in comes out first, and the screen follows it. I keep the filling in the channel and compare what arrived with the filling followed by `*expected`. For the two present cases the filling is empty, so the comparison is with exactly the same bytes as today. For a 65536-byte filling and a screen of 3000001 bytes, the smallest that the size assertion lets through, the reader must collect 3065537 bytes in that order.

I considered reading the filling off and discarding it before comparing, but that is weaker. Comparing the whole stream also catches a game whose bytes arrive ahead of the filling or in place of part of it, and `arrived_of` then gives the byte where the two depart. Because its counts include the filling in the new case, the failure text has to say so there. For the other two cases I leave the text as it is.

The combined string has to outlive the reader thread, which takes it by reference. I declare it before the `std::jthread`, so that on any way out of the loop body the thread is joined before the string is destroyed. The flags are read after `open_channel` returns, hence after the filling, so the check that the game left them alone still compares the state just before the run with the state just after it.

For the loop, a second boolean dimension would produce a filled terminal, which makes no sense. A short table of named rows states the three real cases and gives each its own trace text. I put the new row last, so the present cases keep their order. No new time limit is needed, since the reader's waits are the same and the filling is probably small beside the screen.

@@ -46,12 +46,18 @@
 struct screen_channel {
   std::string_view what;
   bool terminal = false;  // a pseudo-terminal, else a pipe
+  bool filled = false;    // a pipe already full when the game starts
+  std::string before{};   // what fills that pipe, which its reader gets first
   int game_end = -1;      // the game's standard output
   int our_end = -1;       // what the late reader reads
   // The terminal's output is stopped before the game starts, and the late
   // reader restarts it through this copy of the game's end, which it then
   // closes: the terminal's far end reads to its end once nobody holds it.
   int restart_end = -1;
+
+  // Whether the game's first write finds no room, the late reader not yet
+  // having made any.
+  [[nodiscard]] bool starts_without_room() const { return terminal || filled; }
 
   ~screen_channel() {
     for (const int end : {game_end, our_end, restart_end}) {
@@ -83,16 +89,28 @@
     channel.our_end = ends[0];
     channel.game_end = ends[1];
   }
-  return make_non_blocking(channel.game_end);
+  if (!make_non_blocking(channel.game_end)) {
+    return false;
+  }
+  if (channel.filled) {
+    // As by another program that shares the pipe, its reader already behind.
+    const std::optional<std::string> filling = fill_pipe(channel.game_end);
+    if (!filling) {
+      return false;
+    }
+    channel.before = *filling;
+  }
+  return true;
 }
 
 // Whether the game has met a full output, and so must wait for room. A pipe
-// that holds its whole capacity takes no more, and a game asleep then waits
-// for room. A terminal whose output is stopped takes nothing, so the game's
-// first write call writes nothing: its counts show a write call made and no
-// byte written.
+// that was empty takes no more once it holds its whole capacity, and a game
+// asleep then waits for room. A terminal whose output is stopped, or a pipe
+// already full, takes nothing, so the game's first write call writes nothing:
+// its counts show a write call made and no byte written. How much a pipe
+// already full holds would not do: that says nothing of the game.
 [[nodiscard]] bool has_met_a_full_output(const screen_channel& channel, pid_t game) {
-  if (channel.terminal) {
+  if (channel.starts_without_room()) {
     return met_an_output_with_no_room(game);
   }
   const int capacity = pipe_capacity(channel.our_end);
@@ -126,7 +144,7 @@
   } else if (!watched.wait_for([&] { return has_met_a_full_output(channel, watched.pid()); })) {
     std::string seen = std::to_string(unread(channel.our_end)) + " of its " +
                        std::to_string(pipe_capacity(channel.our_end)) + " bytes in the pipe";
-    if (channel.terminal) {
+    if (channel.starts_without_room()) {
       seen = writes_of(watched.pid());
     }
     give_up("the game to meet a full output, with " + seen);
@@ -149,15 +167,27 @@
   const std::optional<std::string> expected = screen_from_a_script(DUEL_PATH, game.path());
   ASSERT_TRUE(expected.has_value()) << "the game into a file";
   ASSERT_GT(expected->size(), 3000000U);
-  for (const bool terminal : {false, true}) {
-    screen_channel channel{.what = terminal ? "a pseudo-terminal" : "a pipe", .terminal = terminal};
+  struct channel_row {
+    std::string_view what;
+    bool terminal = false;
+    bool filled = false;
+  };
+  constexpr std::array<channel_row, 3> rows{{
+      {.what = "a pipe"},
+      {.what = "a pseudo-terminal", .terminal = true},
+      {.what = "a pipe already full", .filled = true},
+  }};
+  for (const channel_row& row : rows) {
+    screen_channel channel{.what = row.what, .terminal = row.terminal, .filled = row.filled};
     SCOPED_TRACE(std::string(channel.what));
     ASSERT_TRUE(open_channel(channel));
     const int flags = fcntl(channel.game_end, F_GETFL);
     std::atomic<pid_t> pid{0};
+    // What was in the output before the game started comes first.
+    const std::string due = channel.before + *expected;
     read_late_run late;
     std::jthread reader([&](std::stop_token stop) {
-      late = read_late(channel, watched_process(pid, std::move(stop)), *expected);
+      late = read_late(channel, watched_process(pid, std::move(stop)), due);
     });
     // Each wait of the reader gives up within wait_deadline and kills the game
     // then: this limit is only a backstop.
@@ -180,8 +210,10 @@
     }
     EXPECT_EQ(run->err, "");
     EXPECT_EQ(run->exit_status, 0);
-    EXPECT_TRUE(late.arrived == *expected)
-        << "of the screen the game writes into a file, " << arrived_of(late.arrived, *expected);
+    EXPECT_TRUE(late.arrived == due)
+        << "of the screen the game writes into a file, "
+        << (channel.filled ? "after the bytes that filled the pipe, " : "")
+        << arrived_of(late.arrived, due);
   }
 }
 
